The date tests in this file mostly stop at whether an encoder accepts its input. For TryEncodeDate and TryEncodeTime the resulting number goes unchecked, apart from day zero, and that check starts from a variable already holding 0. TryEncodeDateTime is exercised only with whole hours, and only the hour is read back. A wrong day count, or minutes and seconds swapped, would pass. Please hold accepted dates and times to their values and to the parts they decode to, cover minutes, seconds and milliseconds, and check that time stamps agree with encoded date-times on both sides of day zero.

The date rows in EncodeDateRules each carry a year, a month, a day and a valid flag. The loop compares only the return value of TryEncodeDate with that flag. The TDateTime that the call writes is thrown away, so the table says which dates exist but not which number each one becomes.

The one value check that follows the loop is weaker than it looks. The variable starts as 0, TryEncodeDate is called for 30 December 1899, and the result is expected to be 0.0. An encoder that returned true without writing anything would pass. Starting from -1 makes the same assertion prove that a value was stored, so I change the initial value there and in the loops of the date and time rules.

The leap-year comment shows why the number matters. Suppose the encoder refused 29 February 1900 correctly but still counted that day when adding up the days after it. Today both 1900-02-29 and 2000-02-29 would get the right boolean and the test would pass. With expected values, 1 March 1900 must be day 61, right after 28 February at day 60, and a phantom leap day would give 62.

I can derive the other expected day numbers from values the program already fixes. 2000-01-01 is 36526, since the existing row for noon of that day expects 36526.5. That makes 2000-02-29 day 36585, and 1 March 36586. Twenty-four years later, with six leap days in between, 2024-02-29 is 45351. The calendar ends are -693593 and 2958465, which are the whole days of MinDateTime and MaxDateTime in DateTime.h.

Refused rows have no meaningful result. The declarations do not say what the output argument holds after a failure, so I must not assert anything about it. I give the new column a default of 0 and skip the value checks when valid is false. The refused rows keep their present form, and all of them stay.

EncodeTimeRules has the same gap, and here a plausible mistake is easy to name. If the encoder swapped minutes and seconds, 23:59:59.999 would still be accepted and the limits at 60 would still hold, because the two fields share a limit. A row for 13:45:30.250 separates them: the right answer is 49530250 milliseconds since midnight, while the swapped reading gives 48645250.

For the time rows I express the expectation in whole milliseconds, since such a count is easy to verify by hand. Single-unit rows for one millisecond, one second, one minute and one hour pin each weight separately: 1, 1000, 60000 and 3600000. The comparison has to be on fractions of a day, and most of those are not exact in binary. An exact comparison would tie the test to the order in which the encoder adds its terms, so I allow half a millisecond, which still tells neighbouring milliseconds apart.

Values alone do not show that encoding and decoding agree, so I also read every accepted value back. DecodeDateTime returns all seven parts through reference arguments, which is clumsy to repeat in four tests. A small helper that returns them as a std::array lets a single EXPECT_EQ compare the lot, and a failure then prints both sets of parts together. Dates alone must come back with a midnight time, and times alone must come back on 30 December 1899.

I considered relying on the round trip by itself and leaving the numbers out. That would accept an encoder and a decoder that share the same mistake, such as a day zero that is off by one in both. Keeping the independent numbers next to the round trip catches errors on either side.

The combined test has a table with only an hour, and the call passes 0 for minute, second and millisecond. DecodeTime fills n, s and ms, yet only h is compared. I extend the rows to the full time of day and compare all four parts, and I keep the existing DecodeTime check on the hour, because DecodeTime is a separate function from DecodeDateTime.

Choosing a time with a small power of two in it avoids tolerance questions in this table. One minute and 24.375 seconds is 84375 milliseconds, exactly 1/1024 of a day, so 12:01:24.375 is the fraction 0.5009765625. On 28 December 1899 the value has to be -2.5009765625, and on 1 January 2000 it is 36526.5009765625. EXPECT_DOUBLE_EQ, which the test already uses, fits these rows. I also add midnight on 29 December 1899, which must be plain -1 because there is no fraction to take away.

The refusals after that loop cover a bad day and hour 24. MemUtils.h promises false when either part is invalid, so year 0, minute 60, second 60 and millisecond 1000 belong beside them. With the refused calls going through the combined function, the test shows that it passes on the limits of the minute, second and millisecond too.

Time stamps reach the same TDateTime by another route, through TimeStampToDateTime. An assertion such as 1.25 for {21600000, 693595} checks one value, but it does not say that a time stamp and a set of date parts for the same moment agree. A new test pairs the two forms. Day 693593 at 86399999 milliseconds is the last millisecond of 29 December 1899, so both routes must land close to -2 while still decoding to the 29th. Day 693594 at 0 must be day zero itself.

The late end of the calendar is where precision is thinnest. Near 2958465 the step between doubles is about 0.04 of a millisecond, so 23:59:59.999 on 31 December 9999 still fits well inside half a millisecond and rounds back to 999. Both routes should give the same moment there. I leave out any time of day on 1 January of year 1, because only its midnight, day 1 of the time stamp, is needed to fix the lower end. What remains is an include for the array, with no change outside the tests.

@@ -6,28 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "Common/MemUtils.h"
 #include "platform/rtl/UnicodeText.h"
 #include "platform/rtl/Variant.h"
 
 namespace {
 
+// Half a millisecond, in days. Times count whole milliseconds, so a value closer than this to the
+// expected one stands for the same millisecond.
+constexpr TDateTime HalfMSec = 0.5 / MSecsPerDay;
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+using DateTimeParts = std::array<uint16_t, 7>;
+
+// The parts that a value decodes to, as one array that a single check can compare and print.
+DateTimeParts PartsOf(TDateTime value) {
+  uint16_t y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
 // Years run from 1 to 9999, and the day must exist in its month. 1900 divides by 100 but not by
 // 400, so it has no 29 February; 2000 divides by 400 and has one.
 TEST(MemUtilsDates, EncodeDateRules) {
   struct Case {
     uint16_t y, m, d;
     bool valid;
-  } cases[] = {
-      {1900, 2, 29, false}, {2000, 2, 29, true},  {2024, 2, 29, true},  {2023, 2, 29, false},
-      {10000, 1, 1, false}, {0, 1, 1, false},     {9999, 12, 31, true}, {1, 1, 1, true},
+    TDateTime expected = 0;  // the day number, checked only for a valid date
+  } cases[] = {
+      {1, 1, 1, true, -693593},
+      {1899, 12, 31, true, 1},
+      {1900, 2, 28, true, 60},
+      {1900, 3, 1, true, 61},  // the day after 28 February
+      {2000, 2, 29, true, 36585},
+      {2000, 3, 1, true, 36586},
+      {2024, 2, 29, true, 45351},
+      {9999, 12, 31, true, 2958465},
+      {1900, 2, 29, false}, {2023, 2, 29, false}, {10000, 1, 1, false}, {0, 1, 1, false},
       {2020, 0, 1, false},  {2020, 13, 1, false}, {2020, 4, 31, false}, {2020, 1, 0, false},
   };
   for (const auto& c : cases) {
-    TDateTime value = 0;
+    TDateTime value = -1;
     EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, value), c.valid) << c.y << "-" << c.m << "-" << c.d;
-  }
-  TDateTime value = 0;
+    if (!c.valid) continue;
+    EXPECT_EQ(value, c.expected) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(PartsOf(value), (DateTimeParts{c.y, c.m, c.d, 0, 0, 0, 0}));
+  }
+  TDateTime value = -1;  // not the expected 0, so the check sees that a value is stored
   // Day zero of TDateTime is 30 December 1899, and a date alone encodes to whole days from there.
   ASSERT_TRUE(TryEncodeDate(1899, 12, 30, value));
   EXPECT_EQ(value, 0.0);
@@ -39,14 +66,25 @@
   struct Case {
     uint16_t h, n, s, ms;
     bool valid;
-  } cases[] = {
-      {23, 59, 59, 999, true}, {24, 0, 0, 0, false}, {0, 60, 0, 0, false},
-      {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}, {0, 0, 0, 0, true},
-  };
-  for (const auto& c : cases) {
-    TDateTime value = 0;
+    int32_t msecs = 0;  // milliseconds since midnight, checked only for a valid time
+  } cases[] = {
+      {0, 0, 0, 0, true, 0},
+      {0, 0, 0, 1, true, 1},
+      {0, 0, 1, 0, true, 1000},
+      {0, 1, 0, 0, true, 60000},
+      {1, 0, 0, 0, true, 3600000},
+      {13, 45, 30, 250, true, 49530250},
+      {23, 59, 59, 999, true, 86399999},
+      {24, 0, 0, 0, false}, {0, 60, 0, 0, false}, {0, 0, 60, 0, false}, {0, 0, 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = -1;
     EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, value), c.valid)
         << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    if (!c.valid) continue;
+    EXPECT_NEAR(value, static_cast<TDateTime>(c.msecs) / MSecsPerDay, HalfMSec);
+    // A time alone lies on day zero.
+    EXPECT_EQ(PartsOf(value), (DateTimeParts{1899, 12, 30, c.h, c.n, c.s, c.ms}));
   }
 }
 
@@ -54,26 +92,38 @@
 // quarter, so -1 - 0.25 = -1.25; plain addition would give -0.75, which reads back as 18:00.
 TEST(MemUtilsDates, EncodeDateTimeKeepsTheTimeOfDayBeforeDayZero) {
   struct Case {
-    uint16_t y, m, d, h;
+    uint16_t y, m, d, h, n, s, ms;
     TDateTime expected;
   } cases[] = {
-      {1899, 12, 30, 6, 0.25},
-      {1899, 12, 29, 6, -1.25},  // one day before day zero, 06:00
-      {1899, 12, 28, 18, -2.75},
-      {2000, 1, 1, 12, 36526.5},
+      {1899, 12, 30, 6, 0, 0, 0, 0.25},
+      {1899, 12, 29, 6, 0, 0, 0, -1.25},  // one day before day zero, 06:00
+      {1899, 12, 29, 0, 0, 0, 0, -1.0},   // midnight has no fraction to subtract
+      {1899, 12, 28, 18, 0, 0, 0, -2.75},
+      {2000, 1, 1, 12, 0, 0, 0, 36526.5},
+      // 1 minute 24.375 seconds is 84375 milliseconds, exactly 1/1024 of a day.
+      {1899, 12, 28, 12, 1, 24, 375, -2.5009765625},
+      {2000, 1, 1, 12, 1, 24, 375, 36526.5009765625},
   };
   for (const auto& c : cases) {
     TDateTime value = 0;
-    ASSERT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0, value));
+    ASSERT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, value));
     EXPECT_DOUBLE_EQ(value, c.expected) << c.y << "-" << c.m << "-" << c.d;
     uint16_t h, n, s, ms;
     // Decoding ignores the sign: -2.75 has the fraction 0.75, which is hour 18 again.
     DecodeTime(value, h, n, s, ms);
     EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+    EXPECT_EQ(PartsOf(value), (DateTimeParts{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
   }
   TDateTime value = 0;
+  EXPECT_FALSE(TryEncodeDateTime(0, 2, 1, 0, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeDateTime(2000, 2, 30, 0, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeDateTime(2000, 2, 1, 24, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 2, 1, 23, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 2, 1, 23, 59, 60, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 2, 1, 23, 59, 59, 1000, value));
 }
 
 TEST(MemUtilsDates, TimeStamps) {
@@ -107,6 +157,30 @@
   // 21600000 of 86400000 milliseconds is 0.25, and 693595 is one day past 693594, the date that
   // maps to 0.0.
   EXPECT_EQ(TimeStampToDateTime({21600000, 693595}), 1.25);
+}
+
+// A time stamp and the date parts of the same moment lead to the same value, on either side of day
+// zero and at both ends of the calendar.
+TEST(MemUtilsDates, TimeStampsAgreeWithEncodedDateTimes) {
+  struct Case {
+    TTimeStamp ts;  // milliseconds first, then the day
+    DateTimeParts parts;
+  } cases[] = {
+      {{0, 1}, {1, 1, 1, 0, 0, 0, 0}},
+      {{0, 693593}, {1899, 12, 29, 0, 0, 0, 0}},
+      {{86399999, 693593}, {1899, 12, 29, 23, 59, 59, 999}},
+      {{0, 693594}, {1899, 12, 30, 0, 0, 0, 0}},
+      {{43284375, 730120}, {2000, 1, 1, 12, 1, 24, 375}},
+      {{86399999, 3652059}, {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    const DateTimeParts& p = c.parts;
+    TDateTime encoded = 0;
+    ASSERT_TRUE(TryEncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6], encoded));
+    const TDateTime value = TimeStampToDateTime(c.ts);
+    EXPECT_NEAR(value, encoded, HalfMSec) << c.ts.Date << "." << c.ts.Time;
+    EXPECT_EQ(PartsOf(value), p) << c.ts.Date << "." << c.ts.Time;
+  }
 }
 
 // Text compares by content whatever its width, with case counting, and numbers compare by value
